Make text buffer growth cheap and frugal. Once a buffer is exactly full, asking for a null-terminated string adds a single byte of capacity, so code that appends a byte and then terminates reallocates at every step. Long texts built from small appends also reallocate every couple of dozen bytes, however large they already are. And an append fails with MemoryError if the spare room cannot be had, even when the text itself would fit. Growth should stay infrequent in these cases, and spare room should be optional. Short texts should normally get the capacities they get today, and fixed buffers must still raise.

Two growth rules are at work here. Appends go through vstr_ensure_extra, which takes its new capacity from vstr_grow_size: the needed length rounded down to a multiple of 8, plus 24. vstr_null_terminated_str instead calls vstr_extend with 1 when alloc equals len, so it gains exactly the byte for the terminator and no headroom.

The second rule defeats the first. Take a buffer with alloc 16 and len 16. Terminating it makes alloc 17. The next one-byte append needs 17 bytes, which fits, so vstr_grow_size is never consulted and the buffer is exactly full again. The next termination makes alloc 18, and so on: one reallocation per byte for as long as the caller alternates the two calls. The line editor in readline does take its text through vstr_null_terminated_str, so this is probably a pattern that occurs in practice. If termination reserves its byte through vstr_ensure_extra, the first call needs 17 bytes and gets 16 + 24 = 40, and the following 23 append-and-terminate pairs run without touching the allocator.

The fixed 24 bytes are a weakness of their own for long texts. At a needed length of 4000 the capacity becomes 4024, and 24 single-byte appends later it has to grow again. Going from 4000 to 8000 bytes that way takes 167 reallocations, each of which may copy the whole text. I want the headroom to follow the length: an eighth of it, rounded down to a multiple of 8, with 24 as the minimum. Then 4000 gives 4496, and six reallocations, counting that one, cover the same stretch. I prefer an eighth to doubling, because on a small heap half a buffer of unused space is a high price.

With that rule the headroom remains 24 for any needed length below 256, since 255 / 8 is 31 and rounds down to 24. A needed length of 13 still gives 32. The first difference comes at 256, where the capacity is 288 instead of 280. For lengths near SIZE_MAX the larger headroom could wrap, so vstr_grow_size falls back to 24 there, and the existing test in vstr_ensure_extra already keeps that sum in range.

More headroom on its own would make the third problem worse. Today the padded size is the only one that is requested, so with a needed length of 33 the request is for 56 bytes. The heap works in 16-byte blocks, so that takes four blocks, and the append fails if only three can be had, although three hold the text. The roomy size therefore has to be a wish: I ask for it with m_realloc_maybe, and if that yields null I request only what is needed through vstr_realloc_to. This relies on m_realloc_maybe leaving the old block intact when it fails, as its name and realloc convention suggest; that should be confirmed.

The fallback rounds the needed length up to whole blocks, so 33 becomes 48. Those bytes are occupied anyway, and recording them in alloc spares a reallocation for the next few appends when memory is short. If this request fails too, the MemoryError is justified, though any byte count in its message is probably the smaller size rather than the padded one.

A buffer owned by the caller must never reach m_realloc_maybe. The new helper skips the roomy attempt when fixed_buf is set and goes directly to vstr_realloc_to, which is where the RuntimeError for such buffers is raised. Terminating a full fixed buffer thus still raises instead of losing the last byte. vstr_extend keeps its own contract: it adds exactly the size it is given to the capacity, because its callers read into that room.

Tests should pin down that a full buffer of 16 bytes has alloc 40 after termination, and that alloc then stays put over several append-and-terminate pairs. They should also check the capacities for needed lengths 255 and 256, which are 272 and 288, and that a full fixed buffer still raises RuntimeError with its text unchanged. The fallback needs a heap that is nearly used up, so it is harder to test, but a case with room for the text and not for the headroom would be worth having.

@@ -7,11 +7,18 @@
 #include "py/vstr.h"
 
 // Growth leaves room for a little more than was asked: the new capacity is
-// the needed length rounded down to 8, plus 24.
+// the needed length rounded down to 8, plus an eighth of it or at least 24.
 static size_t vstr_grow_size(size_t needed) {
-    // For needed = 13 this gives 8 + 24 = 32. The result exceeds needed by 17 to 24 bytes, so a
-    // run of single-byte appends does not reallocate each time.
-    return (needed & ~(size_t)7) + 24;
+    // The headroom follows the length, so that a long text built from small appends is not moved
+    // every few bytes. It is a multiple of 8 and stays at 24 for lengths below 256.
+    size_t headroom = (needed / 8) & ~(size_t)7;
+    // Close to SIZE_MAX the larger headroom would wrap; 24 still fits there, as vstr_ensure_extra
+    // has checked.
+    if (headroom < 24 || headroom > SIZE_MAX - needed) {
+        headroom = 24;
+    }
+    // For needed = 13 this gives 8 + 24 = 32, for needed = 4000 it gives 4000 + 496 = 4496.
+    return (needed & ~(size_t)7) + headroom;
 }
 
 void vstr_init(vstr_t *vstr, size_t alloc) {
@@ -92,6 +99,22 @@
     vstr->alloc = new_alloc;
 }
 
+// Makes the capacity at least needed, with headroom if the heap can spare it.
+static void vstr_grow_to(vstr_t *vstr, size_t needed) {
+    if (!vstr->fixed_buf) {
+        size_t roomy = vstr_grow_size(needed);
+        char *buf = (char *)m_realloc_maybe(vstr->buf, roomy, true);
+        if (buf != nullptr) {
+            vstr->buf = buf;
+            vstr->alloc = roomy;
+            return;
+        }
+    }
+    // Memory is short, or the buffer is fixed and this raises. The heap hands out whole blocks, so
+    // rounding up to one costs nothing: needed = 33 asks for 48.
+    vstr_realloc_to(vstr, KY_ALIGN_UP(needed, KY_GC_BYTES_PER_BLOCK));
+}
+
 // Adds to the capacity, not to len. With alloc 16, len 10 and size 8 the capacity becomes 24, and
 // the returned pointer has 14 bytes of room after it.
 char *vstr_extend(vstr_t *vstr, size_t size) {
@@ -109,7 +132,7 @@
         m_malloc_fail(SIZE_MAX);
     }
     if (needed > vstr->alloc) {
-        vstr_realloc_to(vstr, vstr_grow_size(needed));
+        vstr_grow_to(vstr, needed);
     }
 }
 
@@ -128,11 +151,10 @@
 }
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
-    if (vstr->alloc == vstr->len) {
-        // No room for the terminator: grow by one byte (a fixed buffer
-        // raises rather than losing the last byte of the text).
-        vstr_extend(vstr, 1);
-    }
+    // Without room for the terminator this grows as an append does, so that appending and
+    // terminating in turn does not reallocate each time (a fixed buffer raises rather than losing
+    // the last byte of the text).
+    vstr_ensure_extra(vstr, 1);
     // The terminator is not counted in len, so the next append overwrites it.
     vstr->buf[vstr->len] = '\0';
     return vstr->buf;
